The shader contract tests compare a variable's type only by its spelled name and a minimum array length, and they match vertex inputs by semantic name and index alone. A wrong type code, dimension, stride or byte size would pass, as would an integer vertex element feeding a float input. Nothing checks that variables in one uniform block stay clear of each other. The tests should pin these down for the listed variables, for material vertex inputs and for every uniform block a pass reads, because such mistakes corrupt what the setters write without any error.

The variable test finds a description by name, compares `typeName` with the expected text, and requires `elements` to be at least `minElements`. The first two facts come from how the effect file is written, so they say little about what the compiler worked out. A setter needs more than the spelling. It depends on the class and type code, on the number of components, and on where the bytes go.

`VariableDesc` already records all of that: `varClass`, `type`, `rows`, `columns`, `offset`, `size`, `arrayStride` and `matrixStride`. Its header also states the packing rules, with array elements starting on 16-byte registers and each row or column of a matrix filling one register. The expected values can therefore be derived from the documented contract, and I do not have to copy numbers out of a compiled effect.

Take `DiffuseColor`, which the table expects as "float4" with no array bound. If its description had `typeName` "float4" but `columns` 3 and `size` 12, the present checks would both pass. The material uploads each colour as four components, so the last one would be lost or would land on a neighbour. With the new checks, the test expects `columns` 4 and, when the variable has an offset, `size` 16, so both errors are reported under the variable's name.

Arrays are the second case. For a float4 array of three elements, the stride must be 16 and the span 2 times 16 plus 16, which is 48 bytes. A description giving a stride of 4 passes today, because only the element count is examined. The new code computes the stride as 16 times the number of rows. That gives 16 for vectors and 64 for a float4x4, and the span then follows from the stride and the size of one element.

I considered adding class, type code and dimension columns to the expected variable table. That would repeat the same facts for every float4 and invite rows that disagree with their own type name. A separate `shapes` table keyed by the type name states each fact once and leaves the existing rows alone. A new expected type that is missing from `shapes` stops the test with a message, so it cannot quietly skip the stronger checks.

Matrix order needs some care. The header allows both `MatrixRows` and `MatrixColumns`, and says that the shader computes the same product either way, provided the writer respects the class. The type name does not say which order was declared, so demanding one of them would impose a rule that the contract does not contain. I accept both classes for a matrix, while the register stride must be 16 in either order.

Textures have no place in a uniform block, and the header documents dimensions only for scalars, vectors and matrices. For them I check the class and the type code and then move on to the next variable. That is still worth having: a description spelled "Texture2D" but coded as another texture type passes the comparison of names today, while the code is a separate field that can go wrong by itself.

A numeric variable whose block no pass reads has the offset `kNoOffset`, and its block has no size. There is nothing to write in that case, so asking for a size or a stride would be wrong. The test still checks the class, type code and dimensions before it skips the storage part. This keeps the test valid if a shader stops reading a block, and it does not hide a wrong type in such a block.

Correct sizes do not prove correct positions, because two variables can each have the right span and still overlap. The runtime keeps one byte copy per block, so a setter would then overwrite another variable's value. I want a separate test for this, since it concerns whole blocks and not the short list of named variables. It visits each block that some pass reads and covers all the members listed for it.

For the overlap check I record the offset of every 4-byte word that a member spans in a `std::set`. If an insertion fails, an earlier member already claimed that word. Sorting the spans and comparing neighbours would also work, but the set is shorter and can name the exact byte. For example, a 16-byte variable at offset 0 takes 0, 4, 8 and 12. A second variable at 12 then fails, while one at 16 is fine.

The same test requires every member of a read block to have an offset and to end within the block's size, and requires that size to be a multiple of 16. The offset check comes first and is an assertion, because adding a size to `kNoOffset` would wrap around and make the later comparison meaningless. The overlap check is an assertion too. Otherwise a misplaced matrix array could produce one failure for every word it covers.

The vertex input check has a similar gap. `Accepts` calls an input fed when an element has the same semantic name and index, and it ignores the element's format. Consider an input TEXCOORD with index 1 that the shader reads as unsigned integers, and an element named TexCoord with index 1 in the format `R32G32_FLOAT`. The present condition is true for that pair, although the shader would read float bits as integers.

I add one more condition: the element's format is `R32G32B32A32_UINT` exactly when the input's component type is not `Float`. That is the only integer format in `InputFormat`, so a direct comparison is enough and no mapping function is needed. I do not compare signedness, because small non-negative values such as bone indices have the same bits as int or uint. I also leave the component count alone, since an input may be declared wider than the element that feeds it.

The stricter input condition can only turn an accepted layout into a rejected one. The layout test therefore keeps its expectations and gains meaning where it expects acceptance. It does assume that the skinned techniques read their bone indices as integers, which the comment on the integer format suggests and which probably holds in the shader. All these checks rest on the documented effect description, so they need no GL context and no second compile.

@@ -1,5 +1,6 @@
 // "Shader.fx" offers every technique the materials look up, each reading only what the vertex
-// layouts it must draw carry, and every variable with the type its setter writes.
+// layouts it must draw carry, and every variable with the type its setter writes, stored where
+// no other variable of its uniform block lies.
 #include "scene/Material.h"
 #include "scene/VertexLayouts.h"
 #include "tests/platform/gpu/fx/FolderIncludes.h"
@@ -51,13 +52,16 @@
         const InputElementDesc* elements = VertexLayouts::Elements(layout, &count);
         // Only pass 0's signature is checked. An input is fed when some element has the same
         // semantic name, ignoring case, and the same index. For example, an input TEXCOORD with
-        // index 1 needs an element named TexCoord or texcoord with index 1.
+        // index 1 needs an element named TexCoord or texcoord with index 1. Integer elements feed
+        // only integer inputs and float elements only float ones; signedness is not compared.
         for (const auto& input : technique.passes[0].inputSignature)
         {
+            const bool integerInput = input.componentType != gpu::fx::ComponentType::Float;
             bool fed = false;
             for (unsigned e = 0; e < count; ++e)
                 fed |= strcasecmp(elements[e].SemanticName, input.semanticName.c_str()) == 0 &&
-                       elements[e].SemanticIndex == input.semanticIndex;
+                       elements[e].SemanticIndex == input.semanticIndex &&
+                       (elements[e].Format == InputFormat::R32G32B32A32_UINT) == integerInput;
             // One unfed input rejects the layout. A signature with no inputs accepts every layout.
             if (!fed)
                 return false;
@@ -68,6 +72,28 @@
     static gpu::fx::EffectDesc* s_desc;
 };
 gpu::fx::EffectDesc* ShaderContractTest::s_desc = nullptr;
+
+// Setters write into one byte copy per block, so a variable that overlapped another or ran past
+// the end of its block would spoil a value it does not own.
+TEST_F(ShaderContractTest, VariablesOfABlockShareNoBytes)
+{
+    for (const auto& block : s_desc->cbuffers)
+    {
+        // A block no pass reads has neither a size nor offsets.
+        if (!block.used)
+            continue;
+        EXPECT_EQ(block.size % 16, 0u) << block.name;
+        std::set<uint32_t> taken; // offsets of the 4-byte words earlier variables span
+        for (int index : block.variables)
+        {
+            const gpu::fx::VariableDesc& v = s_desc->variables.at(static_cast<std::size_t>(index));
+            ASSERT_NE(v.offset, gpu::fx::kNoOffset) << v.name;
+            EXPECT_LE(v.offset + v.size, block.size) << v.name;
+            for (uint32_t word = v.offset; word < v.offset + v.size; word += 4)
+                ASSERT_TRUE(taken.insert(word).second) << v.name << " overlaps at byte " << word;
+        }
+    }
+}
 
 // Walks every surface, lighting model, skinning flag and pass, 2 × LightingModelCount × 2 ×
 // MaterialPassCount names in all. Each name is tested against all six layouts.
@@ -111,7 +137,9 @@
 }
 
 // Looks each variable up by exact name, keeping the last match. It then compares the reflected
-// type name as text and the array length as a lower bound.
+// type name as text and the array length as a lower bound. The class, type code, dimensions and
+// storage must be those the type name stands for; storage is checked only where some pass reads
+// the variable's block.
 TEST_F(ShaderContractTest, VariablesHaveTheTypesTheirSettersWrite)
 {
     struct Expected
@@ -120,6 +148,29 @@
         const char* type;
         // Least array length required. 0 sets no bound, so plain non-array variables pass.
         uint32_t minElements;
+    };
+    // What each type name stands for. Textures have no dimensions here: 0 rows marks them.
+    using C = gpu::fx::VarClass;
+    using T = gpu::fx::VarType;
+    struct Shape
+    {
+        const char* typeName;
+        C varClass; // MatrixColumns stands for either matrix order
+        T type;
+        uint32_t rows;
+        uint32_t columns;
+    };
+    const Shape shapes[] = {
+        {"bool", C::Scalar, T::Bool, 1, 1},
+        {"int", C::Scalar, T::Int, 1, 1},
+        {"float", C::Scalar, T::Float, 1, 1},
+        {"float2", C::Vector, T::Float, 1, 2},
+        {"float3", C::Vector, T::Float, 1, 3},
+        {"float4", C::Vector, T::Float, 1, 4},
+        {"float4x4", C::MatrixColumns, T::Float, 4, 4},
+        {"Texture1D", C::Object, T::Texture1D, 0, 0},
+        {"Texture2D", C::Object, T::Texture2D, 0, 0},
+        {"Texture2DArray", C::Object, T::Texture2DArray, 0, 0},
     };
     const Expected expected[] = {
         {"AmbientColor", "float4", 0},
@@ -162,6 +213,30 @@
         ASSERT_NE(found, nullptr) << e.name;
         EXPECT_EQ(found->typeName, e.type) << e.name;
         EXPECT_GE(found->elements, e.minElements) << e.name;
+
+        const Shape* shape = nullptr;
+        for (const Shape& s : shapes)
+            if (std::strcmp(s.typeName, e.type) == 0)
+                shape = &s;
+        ASSERT_NE(shape, nullptr) << "no shape for type " << e.type;
+        const bool matrix = shape->rows > 1;
+        EXPECT_TRUE(found->varClass == shape->varClass || (matrix && found->varClass == C::MatrixRows)) << e.name;
+        EXPECT_EQ(found->type, shape->type) << e.name;
+        if (shape->rows == 0)
+            continue;
+        EXPECT_EQ(found->rows, shape->rows) << e.name;
+        EXPECT_EQ(found->columns, shape->columns) << e.name;
+        if (found->offset == gpu::fx::kNoOffset)
+            continue;
+        // Every array element and every matrix row or column starts a 16-byte register; the last
+        // element is not padded.
+        const uint32_t stride = 16 * shape->rows;
+        const uint32_t lastElement = found->elements > 0 ? (found->elements - 1) * stride : 0;
+        EXPECT_EQ(found->size, lastElement + 4 * shape->rows * shape->columns) << e.name;
+        if (found->elements > 0)
+            EXPECT_EQ(found->arrayStride, stride) << e.name;
+        if (matrix)
+            EXPECT_EQ(found->matrixStride, 16u) << e.name;
     }
 }
 } // namespace
